Reloading the settings file is both too heavy and incomplete. A reload that only changes a peer still drops a working relay connection, and a new map_port takes down the services that do not use it. Yet setting online to off in the file and reloading sends no Bye through the relay and leaves relay-only pilots in the table, unlike the menu switch. A map server that is not running is not tried again either. A reload should disturb only what the new settings concern, and leave everyone properly. Repeating the web map's current share choice should not drop a working relay connection either.

The present reload_settings notes the two old ports, replaces state.config, and then picks one of three outcomes. Unreadable settings stop the services. A changed port, a changed map_port or a missing links.net stops and starts all of them. Anything else resolves the peers again, restarts the relay connection whenever links.connected is set, and hands the map origins to the local map server. The old ports are the only old values it keeps, so it cannot tell whether the relay is concerned at all.

That has a visible cost. If the pilot adds one line to peers and reloads, restart_online runs although the key, the relay address and the online switch are the same as before. The relay connection is dropped and has to go through its handshake again, and for that time the traffic that depends on it stands still. The pilot asked for one more direct peer and loses the relay for a while.

The ports show the same coarseness. With port 49505 unchanged and map_port going from 49080 to 49081, restart is true today, so stop_services and start_services run and the UDP link and the relay go down with the map server. In the new code only the UDP port, or a missing links.net, leads to the full restart. A new map_port goes to start_local_map, which stops a running map server and starts one on the new port. A relay connection that is up stays as it is.

The opposite fault is in the online switch. When switch_online turns online off, it sends a Bye through the relay while the old connection still exists, and it removes the pilots without a direct_addr. The same change made in the file and reloaded does neither. Take online going from true to false with both ports unchanged and links.net open: today the relay connection is simply restarted with the new settings, no Bye is queued in this function, and relay-only pilots stay in the table until something else clears them, probably their silence time-out. With the new code the Bye is queued first and those pilots go at once.

I move that leaving step into leave_everyone and call it from both places. Copying the loop into the reload would work, but then there would be two versions of a rule with a subtle part, namely that the ids are gathered before remove_pilot runs because it changes the table being walked. The helper does not read the configuration. That matters because switch_online calls it after config.online has changed, while the reload calls it before state.config is replaced.

Order is the main thing to get right in the reload. The file is read into a local value first, so the old and the new settings exist side by side. The port comparisons and leave_everyone come next, then the new settings replace the old ones, and only then are services touched. A full restart needs this order too: stop_services sees a configuration that already says online is off, so it probably sends no Bye through the relay by itself. The unreadable case gains as well, because load_settings gives settings with nothing online when the file cannot be read.

For the relay I compare a small record, RelaySettings, instead of the whole Config. Config has a defaulted comparison, but it would also see peers, rate or the flight number, and a changed peer would again drop the connection. The record holds online, the key, the relay address, relay_ca, and whether the relay is there for the map alone. The last value is true only when online is off and map_public is on. While online is on, set_map_public does not restart the connection either, so a reload that changes just map_public can treat it the same way.

Equal settings are not enough to skip the restart. If the connection is not up, it may be waiting out a retry delay, and a reload is a natural way for the pilot to say "try again now". restart_online_if_changed therefore returns early only when relay_up is true and the settings match, and in every other case it calls restart_online as today. One limit follows from this: replacing the contents of the certificate file under the same relay_ca path does not disturb a connection that is up. I think that is right, since the connection has already been accepted.

Once the relay can survive a reload, something else has to change. A new connection gets the web map's metadata again in full, and until now no reload of a connected plug-in kept the old one. With a kept connection, a flight number or destination edited in the file could wait for the normal sending rhythm. set_flight already solves this by making the Hello due and setting next_meta_send and meta_resend_at to now. I put those three steps into tell_others and use it at the end of the reload as well, so both ways of changing a flight number announce it equally soon.

The local map server has a gap of its own. The present code restarts the services when links.net is missing, but it does not do so when links.local_map is missing. If another program held the map port at start and has since let it go, a reload with unchanged ports starts no map server. refresh_local_map counts a missing server with a non-zero map_port as a reason to call start_local_map. With map_port at 0 a missing server is what the pilot wants, so it is not counted, and a change to 0 still goes through start_local_map, which then only stops the old server.

If the map server is running and its port is the same, it only receives the new map_origins, as today. The links.connected check sits inside refresh_local_map, so a reload while disconnected cannot start a server. The peers are still resolved on each reload that does not stop or restart everything, whether or not the list changed, because a host name in it may lead to a different address by now. That step is cheap for the other services, as it leaves the open link alone.

set_map_public has the same fault on a smaller scale. Its comment promises that a repeated ShareOnMap changes nothing further, yet with online off and links.connected set each repetition restarts the relay. With map_public already true and ShareOnMap{true} arriving, the present code drops a working connection; the new code finds equal relay settings and keeps it. The value is still written to the file each time, so a write that failed before gets another chance. When the share value really changes, the map-alone value differs and the restart happens.

Callers of carry_out need no change, since the commands and the signature stay the same. The "settings reloaded" log line also keeps its text and its place after the settings are replaced, so anyone reading the log still sees the new values and the callsign that follows from them. What a pilot notices is that a reload leaves more running than before, and that switching online off in the file now takes the relay-only pilots away at once.

Tests should pin down both halves. With a test relay up, a reload that changes only peers must keep the same Online object, and one that changes the key must replace it. A reload that turns online off must deliver a Bye and remove a pilot without direct_addr while keeping one that has it. A changed map_port must leave links.net untouched, and a freed map port must be taken by a reload with unchanged settings. Last, a repeated ShareOnMap{true} with online off must keep the connection, while a reload with the relay down must still start a new one.

@@ -5,11 +5,15 @@
  * start_online is handed the settings as they stand at that moment. They restart only while
  * links.connected is set, so changing a setting does not bring a disconnected plug-in back on the
  * air.
+ * A reload of the settings file compares the old settings with the new ones and disturbs only the
+ * services that the difference concerns; a service that should run and does not is tried again.
  */
 #include "plugin/carry_out.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -49,6 +53,55 @@
     start_online(state.links, state.meta, state.config, state.relay_id);
 }
 
+// The settings that a relay connection depends on. Two equal records mean that a connection made
+// from the one serves the other just as well.
+struct RelaySettings {
+    bool online = false;
+    // map_public matters to the connection only while online is off: then the relay runs for the
+    // map alone. With online on it runs either way.
+    bool map_alone = false;
+    std::string key;
+    std::string relay;
+    std::filesystem::path relay_ca;
+
+    bool operator==(const RelaySettings&) const = default;
+};
+
+RelaySettings relay_settings_of(const Config& config) {
+    return {config.online, !config.online && config.map_public, config.key, config.relay, config.relay_ca};
+}
+
+// Keeps a connection that is up and was made from the same settings; `before` holds those from
+// ahead of the change. One that is not up is started anew even so, which tries at once instead of
+// waiting for the next retry. Callers check links.connected themselves.
+void restart_online_if_changed(PluginState& state, const RelaySettings& before) {
+    if (relay_up(state.links) && relay_settings_of(state.config) == before) return;
+    restart_online(state);
+}
+
+// Ends flying with everyone: a Bye through the relay, and the pilots known only through it leave
+// the table. To be called while the old connection is still there to carry the Bye. There may be
+// none, for instance while disconnected.
+void leave_everyone(PluginState& state) {
+    if (state.links.online) state.links.online->send_bin(Packet{Bye{state.own_id}}.encode());
+    // Pilots with a direct address stay, since they are reached without the relay. The ids are
+    // gathered first because remove_pilot is handed the same pilots this loop walks, and erasing
+    // during the walk could break the iteration.
+    std::vector<std::uint32_t> relay_only;
+    for (const auto& [id, pilot] : state.pilots.by_id) {
+        if (!pilot.direct_addr) relay_only.push_back(id);
+    }
+    for (std::uint32_t id : relay_only) remove_pilot(state.pilots, state.slots, state.combat, id);
+}
+
+// Makes our Hello and the map's metadata due at once, after a change that others should see.
+void tell_others(PluginState& state, double now) {
+    request_hello(state.cadence, now);
+    // The map hears of it on the next frame, even when the message has not changed.
+    state.meta.next_meta_send = now;
+    state.meta.meta_resend_at = now;
+}
+
 void switch_connected(PluginState& state) {
     // Unlike the online switch, this one is not written to the settings file here.
     state.links.connected = !state.links.connected;
@@ -64,17 +117,8 @@
     config.online = !config.online;
     save_setting(state.settings_path, "online", flag(config.online));
     if (!config.online) {
-        // The Bye must go out before the restart below, while the old connection is still there to
-        // carry it. There may be none, for instance while disconnected.
-        if (state.links.online) state.links.online->send_bin(Packet{Bye{state.own_id}}.encode());
-        // Pilots with a direct address stay, since they are reached without the relay. The ids are
-        // gathered first because remove_pilot is handed the same pilots this loop walks, and
-        // erasing during the walk could break the iteration.
-        std::vector<std::uint32_t> relay_only;
-        for (const auto& [id, pilot] : state.pilots.by_id) {
-            if (!pilot.direct_addr) relay_only.push_back(id);
-        }
-        for (std::uint32_t id : relay_only) remove_pilot(state.pilots, state.slots, state.combat, id);
+        // Has to come before the restart below, which drops the connection that carries the Bye.
+        leave_everyone(state);
     }
     if (state.links.connected) restart_online(state);
 }
@@ -83,11 +127,13 @@
 // the menu passes the opposite of the current value.
 void set_map_public(PluginState& state, bool share) {
     Config& config = state.config;
+    const RelaySettings relay_before = relay_settings_of(config);
     config.map_public = share;
     save_setting(state.settings_path, "map_public", flag(share));
-    // The relay runs for the map alone when flying with everyone is off: it starts or stops.
+    // The relay runs for the map alone when flying with everyone is off: it starts or stops, and
+    // a repeated choice leaves a connection that is up alone.
     // While disconnected nothing starts; connecting again starts what the settings ask for.
-    if (!config.online && state.links.connected) restart_online(state);
+    if (!config.online && state.links.connected) restart_online_if_changed(state, relay_before);
 }
 
 void edit_settings(const PluginState& state) {
@@ -111,20 +157,39 @@
     if (state.links.connected) restart_online(state);
 }
 
-// Reads the settings file again and replaces the settings: a new port (or none open) restarts
-// every service; otherwise the peers are resolved again and the relay connection restarted.
+// Brings the local map server in line with reloaded settings. It is started anew on a new port,
+// and also when it should run and does not, for instance because another program held the port
+// before. Otherwise a running server only learns the new origins.
+void refresh_local_map(PluginState& state, bool new_map_port, double now) {
+    Links& links = state.links;
+    const Config& config = state.config;
+    const bool missing = config.map_port != 0 && !links.local_map;
+    if (links.connected && (new_map_port || missing)) {
+        start_local_map(links, config, now);
+    } else if (links.local_map) {
+        links.local_map->set_read_origins(config.map_origins);
+    }
+}
+
+// Reads the settings file again and applies what changed: a new UDP port (or none open) restarts
+// every service; otherwise the peers are resolved again, and the map server and the relay
+// connection are restarted only when their own settings changed or they are not up.
 void reload_settings(PluginState& state, double now) {
-    // Both ports are noted before the settings are replaced, since the comparison below needs the
-    // old values.
-    const std::uint16_t old_port = state.config.port;
-    const std::uint16_t old_map_port = state.config.map_port;
-    state.config = load_settings(state.settings_path);
+    // The old settings stay in place until everything that needs them is done.
+    Config fresh = load_settings(state.settings_path);
+    const RelaySettings relay_before = relay_settings_of(state.config);
+    const bool new_port = fresh.port != state.config.port;
+    const bool new_map_port = fresh.map_port != state.config.map_port;
+    // The same farewell as from the menu's switch, while the old connection still exists. A file
+    // that cannot be read counts as switched off too.
+    if (state.config.online && !fresh.online) leave_everyone(state);
+    state.config = std::move(fresh);
     const Config& config = state.config;
     log("settings reloaded: callsign " +
         printable_text(callsign(config, state.flight, state.links.online.get())) + ", online " +
         true_false(config.online) + ", map_public " + true_false(config.map_public) + ", port " +
         std::to_string(config.port) + ", peers " + printable_text(quoted_list(config.peers)));
-    const bool restart = config.port != old_port || config.map_port != old_map_port || !state.links.net;
+    const bool restart = new_port || !state.links.net;
     // Settings that cannot be read stop the services instead of running them on doubtful values.
     // links.connected stays set, so a later reload is still allowed to start them.
     if (state.links.connected && config.unreadable) {
@@ -133,14 +198,15 @@
         stop_services(state);
         start_services(state);
     } else {
-        // Reached while disconnected too: peers and map origins are brought up to date either way,
-        // and only the relay waits for links.connected. A reload that changes just the peers ends
-        // here and leaves the open port alone.
+        // Reached while disconnected too: the peers are brought up to date either way, while
+        // starting the map server or the relay waits for links.connected. A reload that changes
+        // just the peers ends here and leaves the open port and a working relay alone.
         resolve_peers(state.links.peers.resolved, config.peer_addrs());
-        if (state.links.connected) restart_online(state);
-        if (state.links.local_map) state.links.local_map->set_read_origins(config.map_origins);
-    }
-    request_hello(state.cadence, now);
+        refresh_local_map(state, new_map_port, now);
+        if (state.links.connected) restart_online_if_changed(state, relay_before);
+    }
+    // A kept relay connection has to be told of a new flight number or destination as well.
+    tell_others(state, now);
 }
 
 void set_flight(PluginState& state, const SetFlight& answer, double now) {
@@ -153,10 +219,7 @@
     // Kept in memory only, while the three values above are also saved.
     state.flight.training_flight = answer.training;
 
-    request_hello(state.cadence, now);
-    // The map hears of it on the next frame, even when the message has not changed.
-    state.meta.next_meta_send = now;
-    state.meta.meta_resend_at = now;
+    tell_others(state, now);
     // The callsign is worked out from the new values and can differ from the typed number: with
     // ABC12 typed, no override and XY9 in the FMS, the line reports callsign XY9.
     log("flight number: '" + answer.number + "'" + (answer.override_fms ? " (instead of the FMS)" : "") +
